The stand-in app can own the bus name and either answer as a settled copy or stay mute, but it cannot act as a copy still launching. Add a `starting NAME` step that refuses Build and BundlePath with the starting error until NAME exists, then continues, so tests can cover slow launches.

Once the stand-in has claimed the bus name, `handleMessage` knows two states. With `answers` false it returns false for every call. Otherwise it replies to Build with `build` and to BundlePath with `bundle`, whatever stage the launch is at. The real app has a third state: `BusNames::startingError()` is the error for Build and BundlePath asked before the launch has settled. The start watch asks the running copy exactly these questions, so a test of a slow launch needs a stand-in that can give that answer.

I add a `starting` flag to `Instance` and check it after the existing interface and `answers` test, so a muted copy stays mute and other interfaces are still declined. Only Build and BundlePath get the error, because that is how the header describes it; any other member on the instance interface still gets its empty reply. Treating a `build` of 0 as "not settled" would avoid the flag, but it would change what a copy served with build 0 answers.

The step itself has to deliver events while it waits. The virtual object lives in the main thread, so a step that merely sleeps until a file appears would probably leave calls queued instead of refusing them. The loop therefore calls `processEvents()` between sleeps of 20 ms. When the file is there, the flag is cleared and the next step runs. With `serve 7` next, `build` is set before the event loop starts again, so a call arriving in between gets 7.

Take the steps `claim`, `starting go`, `serve 7`. Today `starting` is not a known step, and `claim` followed directly by `serve 7` answers Build with 7 from the first call. With the new step, Build returns the starting error while `go` is absent and 7 once it exists. A test should pin down both answers, and the same switch for BundlePath. Without a preceding `claim`, the step simply waits for the file.

@@ -9,6 +9,8 @@
 //   pid NAME              writes this process's id to NAME
 //   claim                 takes the app's bus name as the app does, or hands
 //                         over (exit 0) when another owns it
+//   starting NAME         refuses Build and BundlePath as a copy whose launch
+//                         has not settled, until NAME is there
 //   serve BUILD           answers Build and BundlePath as a settled copy
 //   mute                  owns the name but answers nothing of itself
 //   record BUILD          the record an older watch named in the environment
@@ -46,12 +48,18 @@
     qint64 build = 0;
     QString bundle;
     bool answers = true;
+    bool starting = false;
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.interface() != BusNames::instanceInterface() || !answers)
             return false;
+        if (starting
+            && (message.member() == QLatin1String("Build") || message.member() == QLatin1String("BundlePath"))) {
+            connection.send(message.createErrorReply(BusNames::startingError(), QStringLiteral("still starting")));
+            return true;
+        }
         if (message.member() == QLatin1String("Build"))
             connection.send(message.createReply(build));
         else if (message.member() == QLatin1String("BundlePath"))
@@ -125,6 +133,14 @@
                                                                 QDBusConnectionInterface::DontAllowReplacement);
             if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
                 return 0;
+        } else if (verb == u"starting") {
+            instance.starting = true;
+            // Calls reach the instance only while events are processed.
+            while (!QFileInfo::exists(at(arg))) {
+                QCoreApplication::processEvents();
+                QThread::msleep(20);
+            }
+            instance.starting = false;
         } else if (verb == u"serve") {
             instance.build = arg.toLongLong();
             return app->exec();
